The bulletin golden test has one check, the comparison with its stored transcript. When the transcripts are regenerated, that comparison accepts whatever the station did, so a cancelled post that gets saved, or a long subject that is no longer cut, can slip into the new transcript unnoticed. The test should itself verify what the caller saw: the bulletins asked for are shown, the saved post keeps 40 characters of its subject and its text after the ". " line, and the cancelled text never reaches the caller. The scenario and the stored transcript must stay as they are.

The visit ends in v.run_and_compare("bulletins"), and the test has no other check. In a normal run that is strict, because a differing line fails the test. With ZORVIK_UPDATE_GOLDEN set, however, the golden file is rewritten from the actual transcript, so the run has nothing left to disagree with. The rules of posting then exist only as a comment above the first compose call, and noticing a broken one depends on whoever reads the regenerated text.

Those rules are worth stating as expectations. The comment says that a subject of 60 characters keeps its first 40 and that ". " is text, and the second post ends with "..", which cancels it. The loop of read commands comes after all the posts, so "R 1,100", "R 3," and "RN" give a wrongly saved post several chances to appear on the caller's screen. The bytes the caller received are therefore a good place to look, and v.h.caller(1).received() keeps all of them.

I put the checks after run_and_compare and leave the scenario alone. A step added with then() would take an idle call of its own, and a further typed line would change the transcript, so either could disturb the golden file. Reading the board's files instead would tie the test to file names and record layouts that the transcript already covers. The received text is also closer to what matters, namely what a caller gets to see. The subject, the first body line and the cancelled line become named strings in the test, so that what is typed and what is expected cannot drift apart. Their values do not change.

Take the long subject first. If the station started keeping 45 characters, a regeneration today would store the longer subject and pass. With the new lines, the first 41 characters of the subject are found in the received bytes, times_shown returns at least 1 where 0 is expected, and the test fails even while the golden file is being rewritten. The matching check for the first 40 characters matters too, because without it a station that showed no subject at all would satisfy the upper limit. It relies on the station printing the subject when a bulletin is read, which it very probably does.

The second example is the cancelled post, whose only body line is "書きかけ". If ".." saved the text instead of dropping it, the range reads would print it, and a regeneration today would accept that. Under the new lines the count must be 0. This works because the caller's typed lines are not part of what it received: the transcript adds them separately as "[typed]" lines. The literals in test sources are already Shift-JIS, as the received bytes are, so a plain byte search needs no conversion.

Some expectations are deliberately loose. The bulletin read by "R 2" is asked for twice and turns up in ranges as well, so I require at least two showings and not an exact number. For the line of 90 letters I look for only 40 in a row, since the station may fold or cut a long line and the transcript is the right place to pin that. Those letters still prove the point about ". ": had that line ended the body, the letters would have been taken as a command and not stored with the post. I also avoid searching for "一行目", because it is part of "本文の一行目" and would match the wrong bulletin.

The deletion dialogue stays with the transcript, because checking it here would mean guessing the wording of the station's replies. The opening comment has to mention that the test now has expectations of its own, so that someone who regenerates the transcripts understands why it can still fail. What remains to be confirmed by running it is that both a normal run and a regenerating run pass with the golden file unchanged.

@@ -1,7 +1,8 @@
 // Golden transcript: bulletins. Posting (saved, cancelled, an empty body), reading one, a
 // range and the new ones, the restricted board's refusals, and deleting with the owner
 // check and the question. See golden_transcript.hpp for the transcript form and for the
-// command that regenerates the transcripts.
+// command that regenerates the transcripts. What the caller must and must not have been
+// shown is also checked directly, so a regenerated transcript cannot hide a broken rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,15 @@
 
 namespace zorvik::golden {
 namespace {
+
+// How often text stands in what a caller was shown (both Shift-JIS).
+int times_shown(const std::string& shown, const std::string& text) {
+    int times = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos;
+         at = shown.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 TEST(GoldenBulletins, PostReadRangeNewAndDelete) {
     GoldenVisit v;
@@ -41,11 +51,13 @@
                  .body = "前回より後の書込みです。"}});
     v.wait_standing_by().connect(1, "JA1ABC").wait_for(1, "> ").type(1, "3").type(1, "X");
     // A subject of 60 characters keeps its first 40; ". " is text; a long line.
+    const std::string subject = "123456789012345678901234567890123456789012345678901234567890";
+    const std::string first_line = "本文の一行目";
     v.type(1, "W")
-        .compose(1, "123456789012345678901234567890123456789012345678901234567890",
-                 {"本文の一行目", ". ", std::string(90, 'A'), "."})
+        .compose(1, subject, {first_line, ". ", std::string(90, 'A'), "."})
         .wait_for(1, ">>");
-    v.type(1, "W").compose(1, "取り消す書込み", {"書きかけ", ".."}).wait_for(1, ">>");
+    const std::string cancelled = "書きかけ";
+    v.type(1, "W").compose(1, "取り消す書込み", {cancelled, ".."}).wait_for(1, ">>");
     v.type(1, "W").compose(1, "空の本文", {"."}).wait_for(1, ">>");
     for (const char* line : {"R 2", "R 2", "R 3", "R 9", "R 0", "R 1,100", "R 3,", "RN", "P R 1,2",
                              "P RN", "X", "K 1", "K 0"})
@@ -60,6 +72,19 @@
         .type(1, "FA")
         .quit(1);
     v.run_and_compare("bulletins");
+
+    const std::string& shown = v.h.caller(1).received();
+    // The seeded bulletins: 1 in a range, 2 by "R 2" typed twice, 4 as a new one.
+    EXPECT_GE(times_shown(shown, "よろしくお願いします。"), 1);
+    EXPECT_GE(times_shown(shown, "二行目"), 2);
+    EXPECT_GE(times_shown(shown, "前回より後の書込みです。"), 1);
+    // The saved post: its subject cut at 40 characters, its body past the ". " line.
+    EXPECT_GE(times_shown(shown, subject.substr(0, 40)), 1);
+    EXPECT_EQ(times_shown(shown, subject.substr(0, 41)), 0);
+    EXPECT_GE(times_shown(shown, first_line), 1);
+    EXPECT_GE(times_shown(shown, std::string(40, 'A')), 1);
+    // The cancelled post was not saved, so no range read shows it.
+    EXPECT_EQ(times_shown(shown, cancelled), 0);
 }
 
 }  // namespace
